When quest guidance has nowhere to send the player, the log does not say why. A started quest without a requirements row, with an empty row, or counting something another started quest already holds is passed over silently. In that last case the debug line even lists it as being searched for. A missing giver, or spawners that are absent or inactive, also just yields no target or no forced spawn. Level and table authors should be able to read in the debug log which quest is affected and why. Targets, spawner assignment and forced spawns must stay as they are.

The quest guidance code has several places where it gives up on a quest, and each does so without a word. In `RebuildSearchMaps`, a null `requirement` leads straight to `continue`, and so does a row that is neither enemy, resource nor item. In `GetSuitableTarget`, a missing giver or a missing entry in `_suitableSpawners` becomes a plain null. `ForceSpawners` returns early when the quest has no entry. All of these look the same to someone playing the level: the quest starts and nothing points anywhere.

The worst case is the duplicate. `try_emplace` leaves the first holder in place, which the comment explains is intended, but its result is ignored. The quest that lost the key therefore still reaches the code that appends to `searched`, and the final debug line claims it is being searched for. That line is the only trace the function leaves, and for such a quest it is wrong.

Take `q_kill` and `q_hunt`, both started, both counting the enemy `scrapper`, with `q_kill` earlier in the table. Today the map holds `scrapper` for `q_kill` and the log reads `searching for quests [q_kill, q_hunt]`. With the new code the map is the same, the list reads `[q_kill]`, and a separate line says there is no guidance for `q_hunt` because quest `q_kill` already holds what it counts. An author can act on that at once.

To detect this I keep the three `try_emplace` calls and take the stored quest id from the iterator they return. That iterator points at the new entry on success and at the existing one otherwise, so comparing the stored id with `quest->Id()` covers both outcomes and also gives me the name of the holder for the message. Doing a lookup before each insertion would also work, but it would search the map twice and repeat the duplicate check in each of the three branches.

The messages all go through one small helper, `LogNoGuidance`, which takes the quest id and a reason. A common prefix means that filtering the log for one phrase finds every such message, whether the cause is in the tables or in the scene. I use `Debug::LogDebug`, as the existing search line does. None of these states breaks the level, and some are temporary: a spawner can become active later, and a giver can register after the request. An error would overstate them, and throwing would turn a missing hint into a stopped game.

In `GetSuitableTarget` there is one null that should stay quiet. The comment there says that a completed and collected quest which is still active goes on to the spawner lookup and finds no entry once the maps are rebuilt. Nothing is wrong then, because the quest is over. So the message about missing spawners is written only while `IsCompleted` is false. A quest that is not started, or that waits for collection, takes the giver path instead, and there a null giver is always worth a line, since the player is supposed to walk to someone.

The end of that function needs its own message. A quest can have spawners and still give null, when neither `nearestEnemy` nor `nearestSpawner` was set. With two spawners that are both inactive, today's result is null with no explanation. The new code returns the same null and logs that none of its spawners (2) is active with a scene object. The count matters, because it separates this case from a quest that no spawner serves at all. A live enemy still wins over a spawner, exactly as the comment above the return says.

`ForceSpawners` gets the same treatment at the moment a quest starts. I count the spawners that are actually forced, and if that count is zero I say that none is active. If only one of two is active, that one is forced and nothing is logged, since the quest does have somewhere to send the player. I considered reporting missing spawners whenever the spawner list is evaluated, but the spawner system adds models as scene objects ask for them, so a loading level would probably produce many messages that are out of date a moment later.

Some repetition remains. A rebuild reports a broken row again for as long as its quest is started and uncompleted, which matches how often the search line itself is written. A quest that lost its key gets one line with the cause and, on starting, a second about having no spawners to force. Target requests log on each failure, which is fine if the camera asks once per visit, as it probably does; whether anything polls it every frame still has to be checked.

A test should pin the duplicate case first: `QuestForEnemy("scrapper")` still gives the earlier quest, and the search line names that quest alone. After that come a started quest without a requirements row, a quest whose giver is not registered, and a quest with only inactive spawners. Each of them should give the same result as today plus one line naming the quest. A collected quest should give null without a message.

@@ -36,6 +36,13 @@
   return found != map.end() ? &found->second : nullptr;
 }
 
+// Says in the debug log why a quest leads nowhere. The level plays on without the hint, and some
+// reasons pass by themselves (a giver still to register, a spawner still inactive), so it is not
+// reported as an error.
+void LogNoGuidance(std::string_view questId, std::string_view reason) {
+  Debug::LogDebug(fmt::format("QuestNavigationSystem: no guidance for quest {0}: {1}", questId, reason));
+}
+
 // The hero's own position (on foot or riding); the actor in control when the scene has no hero.
 glm::vec3 HeroPosition(const HeroesSystem* heroes) {
   if (heroes == nullptr) return glm::vec3(0.0f);
@@ -118,10 +125,18 @@
   // collected and still active it goes on to the spawner lookup, where a completed quest has no
   // entry once the maps and spawners have been rebuilt, so the result is null.
   const bool waitsForCollection = quest->IsCompleted().Value() && !quest->IsCollected().Value();
-  if (!quest->IsStarted().Value() || waitsForCollection) return GetQuestGiver(questId);
+  if (!quest->IsStarted().Value() || waitsForCollection) {
+    GameObject* giver = GetQuestGiver(questId);
+    if (giver == nullptr) LogNoGuidance(questId, "its giver is not registered or is gone");
+    return giver;
+  }
 
   const auto set = _suitableSpawners.find(questId);
-  if (set == _suitableSpawners.end() || _enemySpawnerSystem == nullptr) return nullptr;
+  if (set == _suitableSpawners.end() || _enemySpawnerSystem == nullptr) {
+    // A collected quest is over, so having no spawners is no fault there.
+    if (!quest->IsCompleted().Value()) LogNoGuidance(questId, "no spawner serves it");
+    return nullptr;
+  }
 
   const glm::vec3 hero = HeroPosition(_heroesSystem);
   GameObject* nearestSpawner = nullptr;
@@ -150,7 +165,12 @@
   }
   // A live enemy wins whatever the distances: with a spawner 5 units away and its enemy 12 away,
   // the enemy is returned. A spawner is the answer only when no active one has a live enemy.
-  return nearestEnemy != nullptr ? nearestEnemy : nearestSpawner;
+  if (nearestEnemy != nullptr) return nearestEnemy;
+  if (nearestSpawner == nullptr) {
+    LogNoGuidance(questId, fmt::format("none of its spawners ({0}) is active with a scene object",
+                                       set->second.size()));
+  }
+  return nearestSpawner;
 }
 
 const std::string* QuestNavigationSystem::QuestForEnemy(std::string_view enemyId) const {
@@ -202,16 +222,26 @@
   for (QuestModel* quest : _questsSystem->Quests()) {
     if (!quest->IsStarted().Value() || quest->IsCompleted().Value()) continue;
     const QuestRequirementConfigEntry* requirement = quest->RequirementsConfig();
-    if (requirement == nullptr) continue;
+    if (requirement == nullptr) {
+      LogNoGuidance(quest->Id(), "the requirements table has no row for it");
+      continue;
+    }
     // When two started quests count the same thing, the earlier one in the table keeps it: that is
     // the one the player was sent after first.
+    const std::string* holder = nullptr;
     if (requirement->IsEnemy()) {
-      _enemyToQuest.try_emplace(requirement->RequiredEnemyType(), quest->Id());
+      holder = &_enemyToQuest.try_emplace(requirement->RequiredEnemyType(), quest->Id()).first->second;
     } else if (requirement->IsResource()) {
-      _resourceToQuest.try_emplace(requirement->RequiredResourceType(), quest->Id());
+      holder = &_resourceToQuest.try_emplace(requirement->RequiredResourceType(), quest->Id()).first->second;
     } else if (requirement->IsItem()) {
-      _itemToQuest.try_emplace(requirement->RequiredItemType(), quest->Id());
+      holder = &_itemToQuest.try_emplace(requirement->RequiredItemType(), quest->Id()).first->second;
     } else {
+      LogNoGuidance(quest->Id(), fmt::format("requirements row {0} names no enemy, resource or item",
+                                             requirement->Id()));
+      continue;
+    }
+    if (*holder != quest->Id()) {
+      LogNoGuidance(quest->Id(), fmt::format("quest {0} already holds what it counts", *holder));
       continue;
     }
     if (!searched.empty()) searched += ", ";
@@ -260,11 +290,21 @@
 
 void QuestNavigationSystem::ForceSpawners(std::string_view questId) {
   const auto found = _suitableSpawners.find(questId);
-  if (found == _suitableSpawners.end()) return;
+  if (found == _suitableSpawners.end()) {
+    LogNoGuidance(questId, "no spawner serves it, so none is forced");
+    return;
+  }
+  int forced = 0;
   for (EnemySpawnerModel* spawner : found->second) {
     // Inactive spawners stay in the list but are not forced; GetSuitableTarget skips them in the
     // same way.
-    if (spawner->IsActive().Value()) spawner->ForceSpawn();
+    if (!spawner->IsActive().Value()) continue;
+    spawner->ForceSpawn();
+    ++forced;
+  }
+  if (forced == 0) {
+    LogNoGuidance(questId, fmt::format("none of its spawners ({0}) is active, so none is forced",
+                                       found->second.size()));
   }
 }
 
